The knock-back wave is hard to read. It is drawn as a wide bar with a thin crest near its upper edge, and nothing else in the picture says which way it is travelling or which way it pushes the enemies it meets. Please give the wave a visible sense of direction: marks on the bar that point up the field, and a wake behind it that fades out with distance. This is purely a matter of looks. The area that hits enemies must stay as it is, and the wake must not hurt or push anything.

The wave is built in `BuildKnockBack`. Its picture follows `kWaveSize`, which is 9 by 0.8, and the comment on that constant says it sizes the collider as well as the drawn body. On top lies the crest, a rounded strip 0.12 high placed at `kWaveSize.y * 0.3f`, so at y = 0.24. That small offset is the sole hint of a front and a back. In a still frame the wave is a bar with a bright line on it, and a player has to watch it move to learn where it is going.

`KnockBackInstance` sweeps the wave up the field in one second and pushes every enemy it touches back up. That is quick, so the direction should be readable from the shape itself. Two cues do this well together. Chevrons on the bar point the way it pushes, and a wake below it shows where it has come from.

The obvious tool for a wake is a `ParticleSystem` in world space. I decide against it for two reasons. Its random choices go through the engine generator, so a new emitter would draw extra numbers and could shift whatever else a seeded battle takes from the same generator. Loose dots spread over a width of 9 would also need a high rate before they read as one line. Static shapes parented to the wave draw no random numbers, and they move with it without any update code.

The wake is therefore three rounded bands, described by the `kWakeBands` table. Each entry gives the distance from the wave's lower edge to the band's centre line, the share of the wave's width, the height and the alpha. With `kWaveSize.y` at 0.8 the lower edge is at y = -0.4, so the first band, with `below` 0.2, is centred at y = -0.6. It is 0.92 * 9 = 8.28 wide and 0.2 high, which means it spans -0.7 to -0.5 and leaves a gap of 0.1 under the bar. The last band, with `below` 0.78, is centred at -1.18, is 5.4 wide and has an alpha of 0.14. Today nothing is drawn at any of those heights below the wave.

The bands get narrower, thinner and fainter with distance, and that taper is what makes them look like a wake instead of more waves. They take their hue from `kWave` through `WithAlpha`, so recolouring the wave recolours its wake too. A corner radius of half the height gives them round ends like the crest's, which has a radius of 0.06 for a height of 0.12. They sit one sorting order below `s_orderEffects`, at 29, which still leaves them over the projectiles at 20.

The chevrons have to be polylines. `SetPolygon` takes a convex outline, and a chevron has a notch. `SetPolyline` with three points and a stroke of 0.08 draws it directly. I place five of them, each in the middle of an equal fifth of the width. The spacing is 1.8, which puts them at x = -3.6, -1.8, 0, 1.8 and 3.6. Deriving the spacing from `kWaveSize.x` keeps the row centred and evenly spread if the wave is resized or the count changes.

Their height needs some care because the crest shares the bar. The crest covers y = 0.18 to 0.30. The chevrons are centred at `kWaveSize.y * -0.1f`, which is -0.08, and reach 0.12 either way, so their points run from -0.2 to 0.04. The mitred tip adds about 0.05 and still ends near 0.09, clear of the crest. The lower ends stay above the bar's edge at -0.4. At the sides, the outermost chevron reaches x = 3.9 plus a little stroke, while the straight part of a bar with fully round ends runs to 4.1. Drawing them at `s_orderEffects + 1`, the crest's order, is safe because the two do not overlap.

The wake does loosen the rule stated beside `kWaveSize`, that what is seen equals what hits. The bar still matches the collider, but the bands are drawn outside it. That is acceptable because they trail the wave, so an enemy under them has normally been passed by the bar already. The comment has to say so, otherwise someone may later enlarge the collider to cover the wake. The new helpers create renderers and nothing else, so no collider or physics part comes with them.

Cost is small. Each wave gains eight `ShapeRenderer` objects, and their meshes are built when the shape is set and only moved to the screen afterwards. `KnockBackInstance` destroys its object at the end of the sweep, and the new shapes go with it because they are children of the root. No extra clean-up is needed.

A test can instantiate `BoosterTemplates::s_knockBack` and look at the children. It should find three named "Wake", at local y of about -0.6, -0.9 and -1.18 with falling alpha, and five named "Chevron", placed symmetrically about x = 0. It should also pin that the `BoxCollider2D` still measures 9 by 0.8 and that the wave's object tree holds just that one collider, since that is what keeps the wake harmless.

@@ -3,7 +3,8 @@
  * Register ties four builders to template names, and the objects find each other through those
  * names: the launcher is given the rocket's and the wave's, the rocket its explosion's. The freeze
  * block and the launcher are not templates but are built directly under a parent the caller
- * supplies. All colours and start points sit in the constants at the top.
+ * supplies. All colours and start points sit in the constants at the top, and so do the measures
+ * of the wave's wake and chevrons.
  */
 #include "content/battle/BoosterTemplates.h"
 
@@ -30,8 +31,29 @@
 constexpr Vector3 kRocketStart{0.f, -9.f, 0.f};
 // Used both by the wave's template and by the launcher's StartPoint, so a change moves both.
 constexpr Vector3 kKnockBackStart{0.f, -4.f, 0.f};
-// Sizes the collider as well as the drawn body, which keeps what is seen equal to what hits.
+// Sizes the collider as well as the drawn body, which keeps what is seen equal to what hits. Only
+// the wake is drawn outside it: it trails the wave and hits nothing.
 constexpr Vector2 kWaveSize{9.f, 0.8f};
+
+// One band of the wake behind the wave.
+struct WakeBand {
+    float below;       // from the wave's lower edge down to the band's centre line
+    float widthShare;  // of the wave's width
+    float height;
+    float alpha;
+};
+// From the nearest to the farthest: each is narrower, thinner and fainter than the one before, so
+// the wake tapers off. The bands leave gaps between them and below the wave.
+constexpr WakeBand kWakeBands[] = {
+    {0.2f, 0.92f, 0.2f, 0.4f},
+    {0.5f, 0.78f, 0.14f, 0.26f},
+    {0.78f, 0.6f, 0.08f, 0.14f},
+};
+constexpr int kChevronCount = 5;
+// How far a chevron's points lie from its centre, to either side and up or down.
+constexpr Vector2 kChevronReach{0.3f, 0.12f};
+constexpr float kChevronStroke = 0.08f;
+
 constexpr Color kHull{0.86f, 0.88f, 0.92f, 1.f};
 constexpr Color kNose{0.9f, 0.2f, 0.22f, 1.f};
 constexpr Color kFin{0.55f, 0.6f, 0.7f, 1.f};
@@ -40,6 +62,7 @@
 constexpr Color kBlastRing{1.f, 0.9f, 0.6f, 0.6f};
 constexpr Color kWave{0.55f, 0.8f, 1.f, 0.55f};
 constexpr Color kWaveCrest{0.9f, 0.97f, 1.f, 0.9f};
+constexpr Color kChevron{0.9f, 0.97f, 1.f, 0.6f};
 constexpr Color kBoost{1.f, 0.85f, 0.2f, 0.75f};
 constexpr Color kIce{0.6f, 0.88f, 1.f, 0.55f};
 constexpr Color kIceEdge{0.9f, 0.98f, 1.f, 0.9f};
@@ -93,6 +116,33 @@
     BattleArt::Burst(root.transform(), "Smoke", {0.4f, 0.38f, 0.36f, 0.8f}, 20, 2.f, 0.5f);
 }
 
+// Fading bands below the wave, which show where it has come from. They are plain shapes and not
+// particles, so a wave draws nothing from the engine's random generator.
+void BuildWake(Transform* wave) {
+    for (const WakeBand& band : kWakeBands) {
+        const float y = -(kWaveSize.y * 0.5f + band.below);
+        ShapeRenderer* shape = BattleArt::Shape(wave, "Wake", BattleArt::s_orderEffects - 1, {0.f, y, 0.f});
+        shape->SetRoundedRect({kWaveSize.x * band.widthShare, band.height}, band.height * 0.5f);
+        shape->SetColor(kWave.WithAlpha(band.alpha));
+    }
+}
+
+// A row of chevrons on the wave's body, pointing the way it pushes.
+void BuildChevrons(Transform* wave) {
+    // Each chevron stands in the middle of an equal share of the width, so the row is centred.
+    const float spacing = kWaveSize.x / float(kChevronCount);
+    // A little below the middle, which keeps the tips clear of the crest.
+    const float y = kWaveSize.y * -0.1f;
+    for (int i = 0; i < kChevronCount; ++i) {
+        const float x = (float(i) - float(kChevronCount - 1) * 0.5f) * spacing;
+        ShapeRenderer* chevron = BattleArt::Shape(wave, "Chevron", BattleArt::s_orderEffects + 1, {x, y, 0.f});
+        // A polyline, because a polygon has to be convex.
+        chevron->SetPolyline({{-kChevronReach.x, -kChevronReach.y}, {0.f, kChevronReach.y}, {kChevronReach.x, -kChevronReach.y}},
+                             kChevronStroke);
+        chevron->SetColor(kChevron);
+    }
+}
+
 void BuildKnockBack(GameObject& root) {
     // The layer decides which colliders the wave can meet, so it shares the projectiles' rules. It
     // is set on the root because the collider sits there.
@@ -111,6 +161,8 @@
                                             {0.f, kWaveSize.y * 0.3f, 0.f});
     crest->SetRoundedRect({kWaveSize.x, 0.12f}, 0.06f);
     crest->SetColor(kWaveCrest);
+    BuildChevrons(root.transform());
+    BuildWake(root.transform());
     root.AddComponent<Game::KnockBackInstance>();
 }
 
